The fast-typing tests of the grid leave some faults unseen. Where they type into one cell and press Enter, they use only two different characters, so a dropped repeat or a later key out of order passes. For most editors, no case presses Tab right after the character that opened the editor. Apart from the first cell in the wrap test, no test checks whether the typing changed another cell. Please cover longer texts with repeated keys in the editors that keep text as typed, Tab after a single character in the editors of the Tab test, and untouched other cells in each test. Failure messages should show the keys typed.

The suite protects one promise: keys that arrive before the event queue runs end up where they would if typed slowly. Its checks look at the destination cell and, in the Tab tests, at the text of Next. That catches a key missing from the place it belongs, but it hardly looks at anything else the keys might have changed.

The first gap is the length of the typed text. The visible rows of the first table type "ab" or "12", two different characters. With two keys the only ordering question is whether the opening character comes before the second. A fault that swaps the third and fourth keys, or treats a second identical key as a repeat and drops it, cannot show. A barcode regularly contains doubled digits, so this is a realistic input.

I therefore add a test that types "aab1223". It starts with a doubled character, so the key that opens the editor is followed at once by the same key, and it has another pair further on. An editor that drops the repeat stores "ab1223", which differs from the expected "aab1223". Under the present "ab" rows the same editor stores "ab" and passes.

That test covers only editors that store the text as it is typed: edNormal, edComboEdit, edEditBtn, edRichEdit, edCustom, edMemoDropDown, edDetailDropDown and edGridDropDown. The rich text and memo editors add a paragraph break, so they expect the scan followed by "\r\n", just as the memo row of the Tab test expects "ab\r\n". I leave out the date, time and numeric editors, because there the result of a longer text depends on fields, limits or formatting, and I would be guessing at an expectation that has nothing to do with key order.

The second gap is Tab as the second key. In the Tab test the rows next to the end of the table type "ab" or "12" before the Tab, so the editor has already taken an ordinary key when Tab arrives. The tightest moment is Tab directly after the character that opened the editor, because then Tab is the first key the new editor has to handle. Rows of the form "a\tcd" exercise exactly that, and the calculator gets "1\tcd".

The expectations for those rows follow from their two-key neighbours. If "12\tcd" stores "12.00" in the calculator, "1\tcd" should store "1.00". If "ab\tcd" stores "ab\r\n" in the memo drop-down, "a\tcd" should store "a\r\n". Next must read "cd" in either case, since the keys after the Tab are unchanged.

The third gap is the rest of the grid. Suppose leaving the editor wrote its text into the cell on the right as well, and that cell (3, 3) was empty. With "ab\tcd" the present checks read "ab" from the edited cell and "cd" from Next, and both hold. With the new comparison, the entry "(3, 3) " from before the typing becomes "(3, 3) ab" afterwards, and the run fails.

I considered filling one or two neighbours with marker text and checking only those. That would require assuming how many columns and rows the grid has, and which neighbour a stray key would reach. CellsBut instead walks GetColCount and GetRowCount and records each cell except the edited one, so it needs no assumption about the size and does not alter the grid's contents. Each entry begins with its coordinates, so a mismatch tells which cell changed.

The moment of the comparison matters. The first reading must come after the test has prepared its cells and put the current cell in place, immediately before Type. In TypeAndStore the second reading comes after Enter and HideInplaceEdit, so text written while the editor closes is included. In the Tab test it comes after the checks of the stored text and of Next, and in the wrap test directly after the typing.

In the wrap test the edited cell is (LastCol, LastRow), so that is the cell CellsBut leaves out. The first cell is then part of the comparison, but I keep the explicit "first" check because it states the point of that test directly. The check of the row count stays as well. If AdvanceInsert did add a row, the two lists would also differ in length.

With several rows per editor, the present trace is no longer sufficient. It gives the number of the editor and the speed, so a failure of "a\tcd" and one of "ab\tcd" in the same editor would look alike. Trace therefore includes the typed keys. I pass them through PrintToString from googletest, which prints the Tab as an escape instead of as white space.

Both tables declare the same local Case struct, and a third table would need it again. I move the struct into the fixture, where Trace can take it too. The loop over cases and speeds that stores and compares becomes ExpectStored, used by the first test and the new one. The Tab test keeps its own loop, because it also resets Next and checks it. The three lines that create Next are the same in the two tests that need it, so AddNextControl takes their place with the same bounds and parent.

Nothing that is checked today gets weaker. The first test's expected texts are unchanged, both speeds still run, and SCOPED_TRACE now sits inside ExpectStored, where it still covers the expectation for each run. The comparison inside TypeAndStore is a nonfatal EXPECT_EQ, so the function still returns the stored text and a run can report both kinds of failure.

What the suite should pin down afterwards is that typed keys are stored whole and in order for a longer text, that Tab works as the very next key after the opening one, and that the keys change no cell other than the edited one. The remaining assumption is that the text editors have no length limit below seven characters in this fixture. That is probably so, since nothing in these lines sets one, but it should be confirmed when the tests first run.

@@ -49,10 +49,12 @@
         // The pickers' type-ahead of the run before ends.
         ui.Clock().Advance(1000);
         Home();
+        const std::vector<std::string> Others = CellsBut(2, 3);
         Type(Text, Fast);
         ui.Simulator().KeyPress(plat::VK_RETURN);
         ui.Pump();
         grid->HideInplaceEdit();
+        EXPECT_EQ(CellsBut(2, 3), Others);
         return Stored(Kind);
     }
     // What the cell (2, 3) holds; a rich-text cell its plain text.
@@ -64,21 +66,60 @@
         return grid->RichEdit().GetText();
     }
 
-    std::vector<std::string> Log;
-    TEditBoxLink* link = new TEditBoxLink(form, Log);
-};
-
-// The colour and image pickers are not here: their edits take no characters (their type-ahead
-// reads the keys themselves), so the character that opens them types nothing there.
-TEST_F(VezGridFastTypingTest, TheCharacterThatOpensAnEditorStaysAheadOfTheKeysTypedAfterIt)
-{
+    // Every cell but (Col, Row) with the text it holds, as "(column, row) text": what typing into
+    // (Col, Row) must leave as it was.
+    std::vector<std::string> CellsBut(int Col, int Row)
+    {
+        std::vector<std::string> Cells;
+        for (int ACol = 0; ACol < grid->GetColCount(); ++ACol)
+            for (int ARow = 0; ARow < grid->GetRowCount(); ++ARow)
+                if (ACol != Col || ARow != Row)
+                    Cells.push_back("(" + std::to_string(ACol) + ", " + std::to_string(ARow) + ") " +
+                                    grid->GetCells(ACol, ARow));
+        return Cells;
+    }
+
+    // The cell (2, 3) holds Cell, Typed is typed on it in an editor of Kind, and it then holds
+    // Stored.
     struct Case {
         TEditorType Kind;
         std::string Cell;
         std::string Typed;
         std::string Stored;
     };
-    const Case Cases[] = {
+    // Tells the runs apart in a failure: the editor, the keys and how fast they came.
+    static std::string Trace(const Case& C, bool Fast)
+    {
+        return "editor " + std::to_string(C.Kind) + ", keys " + ::testing::PrintToString(C.Typed) +
+               (Fast ? " typed fast" : " typed key by key");
+    }
+    // Each case stores what it says after Enter, typed key by key and typed fast.
+    void ExpectStored(const std::vector<Case>& Cases)
+    {
+        for (const Case& C : Cases)
+            for (const bool Fast : {false, true}) {
+                SCOPED_TRACE(Trace(C, Fast));
+                EXPECT_EQ(TypeAndStore(C.Kind, C.Cell, C.Typed, Fast), C.Stored);
+            }
+    }
+    // An edit on the form that gets the focus when Tab leaves the grid.
+    plat::TEdit* AddNextControl()
+    {
+        auto* Next = new plat::TEdit(form);
+        Next->SetBounds(600, 320, 100, 22);
+        Next->SetParent(form);
+        return Next;
+    }
+
+    std::vector<std::string> Log;
+    TEditBoxLink* link = new TEditBoxLink(form, Log);
+};
+
+// The colour and image pickers are not here: their edits take no characters (their type-ahead
+// reads the keys themselves), so the character that opens them types nothing there.
+TEST_F(VezGridFastTypingTest, TheCharacterThatOpensAnEditorStaysAheadOfTheKeysTypedAfterIt)
+{
+    ExpectStored({
         {edNormal, "", "ab", "ab"},
         {edSpinEdit, "", "12", "12"},
         {edComboEdit, "", "ab", "ab"},
@@ -95,12 +136,25 @@
         {edTimePickerDropDown, "", "12", "12:  :  "},
         {edDetailDropDown, "", "ab", "ab"},
         {edGridDropDown, "", "ab", "ab"},
-    };
-    for (const Case& C : Cases)
-        for (const bool Fast : {false, true}) {
-            SCOPED_TRACE(std::to_string(C.Kind) + (Fast ? " typed fast" : " typed key by key"));
-            EXPECT_EQ(TypeAndStore(C.Kind, C.Cell, C.Typed, Fast), C.Stored);
-        }
+    });
+}
+
+// A scanned code is longer than two keys and repeats some of them: each key is stored once, in
+// the order typed. Only the editors that store a text as it is typed are here; the others make
+// a date, a time or a number of it.
+TEST_F(VezGridFastTypingTest, ALongerTextWithRepeatedKeysIsStoredWholeAndInOrder)
+{
+    const std::string Scan = "aab1223";
+    ExpectStored({
+        {edNormal, "", Scan, Scan},
+        {edComboEdit, "", Scan, Scan},
+        {edEditBtn, "", Scan, Scan},
+        {edRichEdit, "", Scan, Scan + "\r\n"},
+        {edCustom, "", Scan, Scan},
+        {edMemoDropDown, "", Scan, Scan + "\r\n"},
+        {edDetailDropDown, "", Scan, Scan},
+        {edGridDropDown, "", Scan, Scan},
+    });
 }
 
 // Tab in an editor that claims it without goTabs (an owner validates the cells) ends the edit and
@@ -108,16 +162,8 @@
 // cell left, however fast.
 TEST_F(VezGridFastTypingTest, KeysTypedAfterATabThatLeavesTheGridReachTheNextControl)
 {
-    auto* Next = new plat::TEdit(form);
-    Next->SetBounds(600, 320, 100, 22);
-    Next->SetParent(form);
+    plat::TEdit* Next = AddNextControl();
     grid->OnCellValidate = [](plat::TObject*, int, int, std::string&, bool&) {};
-    struct Case {
-        TEditorType Kind;
-        std::string Cell;
-        std::string Typed;
-        std::string Stored;
-    };
     const Case Cases[] = {
         {edNormal, "", "ab\tcd", "ab"},
         {edComboEdit, "", "ab\tcd", "ab"},
@@ -127,18 +173,28 @@
         {edCalculatorDropDown, "", "12\tcd", "12.00"},
         {edDetailDropDown, "", "ab\tcd", "ab"},
         {edGridDropDown, "", "ab\tcd", "ab"},
+        // Tab is the first key the editor gets after the character that opened it.
+        {edNormal, "", "a\tcd", "a"},
+        {edComboEdit, "", "a\tcd", "a"},
+        {edEditBtn, "", "a\tcd", "a"},
+        {edMemoDropDown, "", "a\tcd", "a\r\n"},
+        {edCalculatorDropDown, "", "1\tcd", "1.00"},
+        {edDetailDropDown, "", "a\tcd", "a"},
+        {edGridDropDown, "", "a\tcd", "a"},
     };
     for (const Case& C : Cases)
         for (const bool Fast : {false, true}) {
-            SCOPED_TRACE(std::to_string(C.Kind) + (Fast ? " typed fast" : " typed key by key"));
+            SCOPED_TRACE(Trace(C, Fast));
             grid->SetCells(2, 3, C.Cell);
             grid->SetDefaultEditor(C.Kind);
             Next->SetText("");
             ui.Clock().Advance(1000);
             Home();
+            const std::vector<std::string> Others = CellsBut(2, 3);
             Type(C.Typed, Fast);
             EXPECT_EQ(Stored(C.Kind), C.Stored);
             EXPECT_EQ(Next->GetText(), "cd");
+            EXPECT_EQ(CellsBut(2, 3), Others);
             grid->HideInplaceEdit();
         }
 }
@@ -149,9 +205,7 @@
 // and leaves the first cell as it was.
 TEST_F(VezGridFastTypingTest, KeysTypedAfterATabThatWrapsOutOfTheGridReachTheNextControl)
 {
-    auto* Next = new plat::TEdit(form);
-    Next->SetBounds(600, 320, 100, 22);
-    Next->SetParent(form);
+    plat::TEdit* Next = AddNextControl();
     grid->SetOptions(grid->GetOptions().Include(plat::goTabs));
     grid->Navigation().SetTabToNextAtEnd(true);
     const int LastCol = grid->GetColCount() - 1;
@@ -170,7 +224,9 @@
                 grid->SetCol(LastCol);
                 grid->SetRow(LastRow);
                 ui.Pump();
+                const std::vector<std::string> Others = CellsBut(LastCol, LastRow);
                 Type("ab\tcd", Fast);
+                EXPECT_EQ(CellsBut(LastCol, LastRow), Others);
                 EXPECT_EQ(grid->GetCells(LastCol, LastRow), "ab");
                 EXPECT_EQ(grid->GetCells(1, 1), "first");
                 EXPECT_EQ(Next->GetText(), "cd");
